Charging a connection steps through every band boundary and midnight it crosses, even when the tariff costs the same in all of its bands. The work therefore grows with the length of the connection, although no boundary can affect the price. When all the bands that can be in force charge time at the same rate, the time should be charged in a single step however long the connection lasts. This should work for both pulse and per-minute tariffs. Readings should stay the same, apart from floating-point rounding in the cost, and tariffs with differing rates should be priced as today.

`chargeConnection` sets `charging` to the start band, creates a `StretchCursor` and loops until `offset` reaches `elapsedSeconds`. A stretch ends at the next band boundary, midnight or clock change, so the number of iterations grows with the length of the connection. That is necessary when the rate changes along the way. When every band costs the same, each iteration only splits one multiplication into smaller ones.

Take a pulse tariff with one band from 00:00:00 to 24:00:00 for each day type, all with a `durata` of 180 and a `costo` of 100, at 20 per cent VAT. A connection of 365 days that starts at midnight, on a clock that never changes, lasts 31,536,000 seconds. The loop handles it as 365 stretches of 480 pulses each, which gives 175,200 pulses at 120 Lire, or 21,024,000 Lire. A single charge of 31,536,000 seconds divides by the same 180 and gives the same count and cost.

The saving matters because a live meter and the connection log both price connections through this code, and a meter probably does so repeatedly while the connection is still open. I don't want to claim a speed-up I haven't measured, but the number of charging steps for such a tariff stops depending on the duration. The check that the tariff has a band for the days met probably still does a walk of its own, and I leave that alone.

Whether two bands charge alike depends on the metering, so the comparison belongs in each meter as a static `sameRate`. Comparing all the fields of a band in one shared place would be too strict in two ways. It would treat bands with different hours or day types as different, and it would look at `secondoCosto` for pulse tariffs, where that price plays no part. The answer charge is not part of the comparison either, because it is charged once at answer and the meters never handle it.

For pulses, two bands are alike when `durata` and `costo` are both equal. There is one further case: a band whose `durata` is not positive charges nothing, because `charge` returns at once. Two such bands are therefore equivalent whatever their `costo`, and `sameRate` says so. A free band next to a paying one still counts as different.

Per-minute bands need more care. A missing `secondoCosto` means the first price continues, and a `durata` that is not positive means there is no threshold. `charge` works out both rules inline today, and `sameRate` needs the same rules, so I move them into `secondPriceOf` and `thresholdOf` and use those in both places. Two bands are alike when both prices match and the thresholds match too. If the two prices of a band are equal, the threshold has no effect and may differ. Two bands without a threshold but with different second prices are still treated as different. That is stricter than necessary, but it only means they are walked as now.

The single step is also correct when the threshold falls inside the connection, because `offset` counts from the start of the connection and not from the start of a band. Take a `costo` of 120, a second price of 60, a threshold of 3 minutes, no VAT and 600 seconds. If a boundary falls at 120 seconds, the first stretch costs 240 Lire. The second costs 120 for the 60 seconds before the threshold and 420 for the rest, so the total is 780. Charged once from offset 0, the first 180 seconds cost 360 and the other 420 seconds cost 420, which is again 780.

The decision is made by `hasOneRate`, which compares each band with the start band. It skips bands that cover no time, since they are never in force and their prices shouldn't force a walk. It does include bands for day types the connection may never reach, because finding out which ones it meets would require the very walk I want to avoid. Gaps need no special treatment: they are charged at a neighbouring band's rate, and that rate is the same everywhere.

With zero elapsed seconds the loop body never runs today. A single charge of zero seconds adds no progress to a pulse meter and a zero cost to a minute meter, so the result is unchanged. The one numerical difference is that a single division or multiplication replaces a sum of several, so the last digits of a cost can move. `wholePulses` already tolerates a small shortfall in the progress, so the pulse counts should agree.

Tests should price one connection across several midnights with a uniform tariff, for both meterings, and compare it with the sum worked out by hand. They should also cover a gap, a per-minute threshold after a boundary, and an empty band with a different price. A tariff in which only one band has a different `costo` should confirm that the walk still happens when it is needed.

@@ -28,6 +28,14 @@
         pulses_ = completed;
     }
 
+    // Whether time costs the same in either band. Bands without a pulse
+    // length charge nothing, whatever their price.
+    static bool sameRate(const Band& a, const Band& b)
+    {
+        const bool bothFree = !(a.durata > 0) && !(b.durata > 0);
+        return bothFree || (a.durata == b.durata && a.costo == b.costo);
+    }
+
     long long pulses() const { return pulses_; }
     double cost() const { return cost_; }
 
@@ -56,28 +64,61 @@
     void charge(const Band& band, long long offset, long long seconds)
     {
         const double firstRate = withVat(band.costo / kSecondsPerMinute, vatRate_);
-        const double secondPrice = band.secondoCosto.value_or(band.costo);
-        const double secondRate = withVat(secondPrice / kSecondsPerMinute, vatRate_);
-        const double threshold = band.durata > 0 ? band.durata * kSecondsPerMinute
-                                                 : std::numeric_limits<double>::infinity();
+        const double secondRate = withVat(secondPriceOf(band) / kSecondsPerMinute, vatRate_);
+        const double threshold = thresholdOf(band);
         const double length = static_cast<double>(seconds);
         const double firstPeriod = std::clamp(threshold - static_cast<double>(offset), 0.0, length);
         cost_ += firstPeriod * firstRate + (length - firstPeriod) * secondRate;
     }
 
+    // Whether time costs the same in either band. The threshold matters only
+    // when the price changes there.
+    static bool sameRate(const Band& a, const Band& b)
+    {
+        if (a.costo != b.costo || secondPriceOf(a) != secondPriceOf(b))
+            return false;
+        return a.costo == secondPriceOf(a) || thresholdOf(a) == thresholdOf(b);
+    }
+
     double cost() const { return cost_; }
 
 private:
+    // Without a second price the first one goes on.
+    static double secondPriceOf(const Band& band) { return band.secondoCosto.value_or(band.costo); }
+
+    // In seconds from the start of the connection; infinite when the band
+    // has no threshold.
+    static double thresholdOf(const Band& band)
+    {
+        return band.durata > 0 ? band.durata * kSecondsPerMinute
+                               : std::numeric_limits<double>::infinity();
+    }
+
     int vatRate_;
     double cost_ = 0;
 };
 
+// Whether every band that can be in force charges time as the start band
+// does, so that no boundary between them affects the price.
+template <typename Meter>
+bool hasOneRate(const Tariff& tariff, const Band& startBand)
+{
+    return std::all_of(tariff.fasce.begin(), tariff.fasce.end(), [&](const Band& band) {
+        return !bandCoversAnything(band) || Meter::sameRate(band, startBand);
+    });
+}
+
 // A gap between bands is charged at the band in force before it; a gap at
-// the very start, at the first band after it.
+// the very start, at the first band after it. A tariff with one rate is
+// charged in a single step, however long the connection.
 template <typename Meter>
 void chargeConnection(const Tariff& tariff, const TimeZoneRules& zone, long long utcStart,
                       long long elapsedSeconds, const Band& startBand, Meter& meter)
 {
+    if (hasOneRate<Meter>(tariff, startBand)) {
+        meter.charge(startBand, 0, elapsedSeconds);
+        return;
+    }
     const Band* charging = &startBand;
     StretchCursor cursor(tariff, zone, utcStart);
     for (long long offset = 0; offset < elapsedSeconds;) {
